The spline fitting and evaluation code is harder to read than the formulas it implements. The same widened differences, neighbour sums and elimination steps are spelled out again and again with their `double(...)` conversions, and `SPEVL` uses its output references `s` and `s1` as scratch space, so each holds several unrelated quantities before its final value. Please simplify this so that the repeated arithmetic is stated once and each intermediate in the evaluation has one meaning. Fitted coefficients, values, slopes and curvatures must stay exactly as they are, including where results are rounded to single precision.

The fitting code follows a sound rule: widen the `float` operands to `double`, compute, and round once through `store`. The cost is that every line carries its own conversions. In the assembly loop, the difference of two neighbouring entries is written out for `x` and again for `y`, and it appears a third time in the chord calculation. The sum of two neighbours is written out for `b` and then for `d`. The conversions take up more of each line than the mathematics, and a forgotten one would be hard to spot.

The elimination has the same problem. The forward sweep computes an entry minus a factor times another entry, once for `d[i]` and once for `b[i]`. The numerator of the back substitution has the same form, with `c[i]` as the factor and `b[i + 1]` as the other entry. These are three copies of one expression, and only the last is divided before it is rounded.

`SPEVL` is awkward for a different reason. It assigns `s1` three times and `s` three times, and only the last assignment of each is the documented result. At first `s1` is the cubic term, then a partial sum for the slope, then the slope itself. To check the derivative, a reader has to track which version of each variable a line refers to.

I want three small helpers next to `store`: `pairRise` for the difference of entries `i + 1` and `i`, `pairSum` for their sum, and `eliminate` for the `a - f * p` form. All three return `double` and leave the rounding to the caller. That choice matters for the back substitution. If `eliminate` returned a `float`, the numerator would be rounded before the division by `d[i]`, which the present code does not do, and some slopes could change in the last bit. With a `double` result, `store` still wraps the whole quotient.

A tempting alternative is to drop the conversions and write plain `float` arithmetic, for instance `b[i] += b[i + 1]`. I reject it because it breaks the rule that coefficients are formed in double precision, and each such line would need its own argument about rounding. Making the whole fit run in `double` internally is also wrong here, since the intermediate values are rounded into the caller's arrays today and removing those roundings would change the results.

The reciprocal interval width needs care. In the assembly loop, `c[i]` is rounded to `float` and that stored value is then used in the right-hand side and the diagonal. A local `inv_h` can replace the repeated `double(c[i])`, but it has to be read from `c[i]` after the store. For an interval of width 3, the stored value is about 0.33333334, which differs from the double quotient 1/3 by roughly 1e-8. Initialising `inv_h` from the unrounded quotient would feed a slightly different number into the system. The chord slope is similar: it may be held in a `double` local, but only after passing through `store`, so that the extra rounding survives.

In the coefficient loop I also name the two end slopes `left` and `right` as `double` values, so both formulas can be read without conversions. The order of operations stays the same, including the two successive multiplications by `inv_h` for the cubic coefficient. Grouping them into a squared factor would look neater but could round differently. Both slopes are read before `d[i]` and `c[i]` are written, and neither write touches `b`, so loading them early is safe with separate arrays. `inv_h` is likewise already loaded before `c[i]` is overwritten with the quadratic coefficient.

For the evaluation, I replace the scratch use of the outputs with `cubic`, `quadratic` and `linear`, the successive partial results of Horner's scheme. Take `t = 2`, `y[l] = 1`, `b[l] = 3`, `c[l] = -1` and `d[l] = 0.5`. Today `s1` goes through 1, 1 and 5, while `s` goes through 0, 3 and 7. With the named locals, `cubic` is 1, `quadratic` is 0 and `linear` is 3, which gives `s = 7` and `s1 = 2 * (0 + 1) + 3 = 5`. The same `float` operations happen on the same operands. The curvature still uses the finished `s1` and its own expression for the second derivative, and I leave that alone because deriving it from the partial sums could change its rounding.

A two-knot fit is a convenient check of the other half. With `x` equal to 0 and 2 and `y` equal to 1 and 5, `c[0]` becomes 0.5, both right-hand sides are 3 and both diagonals are 1. The elimination factor is 0.5, so the last diagonal becomes 0.75 and the last right-hand side 1.5. Both slopes then come out as 2, and the quadratic and cubic coefficients are 0. The present expressions and the helper-based ones give these same numbers, as they should for a straight line.

No signature changes, so the ray map and surface profile code that calls `SPLIN` and `SPEVL` is unaffected. A test for this work should compare results bit for bit against values taken beforehand, not within a tolerance, because a misplaced rounding would only show in the last digits. Uneven knot spacings such as 3 or 7 are the useful inputs, since their reciprocals are inexact in `float`. Evaluation points should fall inside an interval, on a knot and beyond both ends, and all three outputs should be checked.

@@ -9,17 +9,26 @@
 // Each coefficient is formed in double precision and rounded once when stored.
 inline float store(double v) { return static_cast<float>(v); }
 
+// Difference and sum of the neighbouring entries i and i+1, not yet rounded.
+inline double pairRise(const float* v, int i) { return double(v[i + 1]) - double(v[i]); }
+inline double pairSum(const float* v, int i) { return double(v[i]) + double(v[i + 1]); }
+
+// One elimination step a - f * p, not yet rounded: the back substitution
+// still divides the result before storing it.
+inline double eliminate(float a, float f, float p) { return double(a) - double(f) * double(p); }
+
 // Assembles the tridiagonal system for the knot slopes: c holds the
 // off-diagonal 1/h(i), d the diagonal and b the right-hand side.
 void assemble(const float* x, const float* y, int n, float* b, float* c, float* d) {
   b[0] = 0.0f;
   d[0] = 0.0f;
   for (int i = 0; i < n - 1; ++i) {
-    c[i] = store(1.0 / (double(x[i + 1]) - double(x[i])));
-    b[i + 1] = store(3.0 * (double(y[i + 1]) - double(y[i])) * double(c[i]) * double(c[i]));
-    d[i + 1] = store(2.0 * double(c[i]));
-    b[i] = store(double(b[i]) + double(b[i + 1]));
-    d[i] = store(double(d[i]) + double(d[i + 1]));
+    c[i] = store(1.0 / pairRise(x, i));
+    const double inv_h = c[i];  // the rounded value, as the later steps see it
+    b[i + 1] = store(3.0 * pairRise(y, i) * inv_h * inv_h);
+    d[i + 1] = store(2.0 * inv_h);
+    b[i] = store(pairSum(b, i));
+    d[i] = store(pairSum(d, i));
   }
 }
 
@@ -27,12 +36,12 @@
 void solve(int n, float* b, const float* c, float* d) {
   for (int i = 1; i < n; ++i) {
     const float t = store(double(c[i - 1]) / double(d[i - 1]));
-    d[i] = store(double(d[i]) - double(t) * double(c[i - 1]));
-    b[i] = store(double(b[i]) - double(t) * double(b[i - 1]));
+    d[i] = store(eliminate(d[i], t, c[i - 1]));
+    b[i] = store(eliminate(b[i], t, b[i - 1]));
   }
   b[n - 1] = store(double(b[n - 1]) / double(d[n - 1]));
   for (int i = n - 2; i >= 0; --i) {
-    b[i] = store((double(b[i]) - double(c[i]) * double(b[i + 1])) / double(d[i]));
+    b[i] = store(eliminate(b[i], c[i], b[i + 1]) / double(d[i]));
   }
 }
 
@@ -40,9 +49,11 @@
 void coefficients(const float* y, int n, const float* b, float* c, float* d) {
   for (int i = 0; i < n - 1; ++i) {
     const double inv_h = c[i];
-    const float chord = store((double(y[i + 1]) - double(y[i])) * inv_h);
-    d[i] = store((double(b[i + 1]) - 2.0 * double(chord) + double(b[i])) * inv_h * inv_h);
-    c[i] = store((3.0 * double(chord) - double(b[i + 1]) - 2.0 * double(b[i])) * inv_h);
+    const double chord = store(pairRise(y, i) * inv_h);
+    const double left = b[i];
+    const double right = b[i + 1];
+    d[i] = store((right - 2.0 * chord + left) * inv_h * inv_h);
+    c[i] = store((3.0 * chord - right - 2.0 * left) * inv_h);
   }
 }
 
@@ -76,12 +87,12 @@
            float& s1, float& s2) {
   const int l = findInterval(x, n, xx);
   const float t = xx - x[l];
-  s1 = t * d[l];
-  s = c[l] + s1;
-  s1 = s + s1;
-  s = t * s + b[l];
-  s1 = t * s1 + s;
-  s = t * s + y[l];
+  // Horner's scheme; the partial results of the value also give the slope.
+  const float cubic = t * d[l];
+  const float quadratic = c[l] + cubic;
+  const float linear = t * quadratic + b[l];
+  s = t * linear + y[l];
+  s1 = t * (quadratic + cubic) + linear;
   const float second = d[l] * 6.0f * t + c[l] * 2.0f;
   s2 = second / std::pow(1.0f + s1 * s1, 1.5f);
 }
